A judgement can go missing without anyone being told. When a sheet's existing progress log cannot be read or is not valid UTF-8, a judgement for that sheet is not written, yet the write listener hears of the job as if it had succeeded. The user goes on studying and believes the results are kept.

The listener should get a failure for such a judgement, with a short reason in Japanese that fits the other messages to the user. A log that is not UTF-8 should be named by its file name. A judgement whose question number is blank has nothing to log and should still count as no failure.

The weak point is the job that log_judgement queues. It calls records::upsert_progress_log and ignores what comes back. That function has two ways of not writing: it throws rz::Error when the write itself fails, and it returns false when nothing was written. The write queue treats whatever a job throws as its failure, so the first way reaches the listener. The second way ends the job normally and looks exactly like a successful write.

The false result is documented for three situations: an empty question number, an existing log that cannot be read, and an existing log that is not valid UTF-8. In the last two, leaving the file alone is right, because a rewrite would lose what is in it. The silence is what goes wrong. The condition also does not pass by itself: each later judgement for that sheet meets the same file and is left out in the same way.

Take a sheet named Sheet1 whose log, Sheet1.log, holds a line in a legacy encoding, so that its bytes are not valid UTF-8, and a judgement with question_no "15". Under the present lines, upsert_progress_log returns false, the lambda returns, and the listener is called with RecordKind::progress_log and an empty failure. With the new lines the job throws, and the listener gets the same kind with the reason 進捗ログ「Sheet1.log」がUTF-8ではないため、判定を記録できません. The error text ends in "。", which fileio::failure_reason is documented to drop.

The empty number has to be kept apart. A judgement with question_no "  " also gets false, but there is nothing to file the verdict under, and telling the user about a broken log would be wrong. records::log_question_no gives the form in which a number stands in the log, so an empty result from it identifies this case. For that input the job ends normally, as it does today, and the listener still sees no failure.

I make that test only after upsert_progress_log has returned false. Testing first and skipping the call would give the same result, but it would put a second copy of the rule in front of every judgement. Asking afterwards leaves the successful path as it is and uses the number only to interpret a refusal. I also do not skip queueing for a blank number, because the listener would then no longer be called for it, and nobody needs that difference.

To tell the other two situations apart I look at the log once more, in a helper called unlogged_error. fileio::read_file throws rz::Error when an existing file cannot be read, and I let that exception leave the job as it is, since it is already a message meant for the user. If the content does arrive and text::is_valid_utf8 rejects it, the helper returns the error that names the file. The second read costs something only when a judgement has already been refused, and it happens on the writer thread, so no keystroke waits for it.

There is a small window between the two reads. Another program might repair or delete the log just after upsert_progress_log refused it, so that the second read finds valid text or no file at all. The judgement is still not written at that point, so the job must not end as a success. The helper therefore falls back to a plainer message, 進捗ログ「Sheet1.log」に判定を記録できません。, which claims no cause. I considered a second attempt at the write, but for such a rare case an honest failure is enough.

Throwing from the job is the natural channel here. The alternative is to call the listener directly from log_judgement, but that would need the keeper to hold its own copy of it and would bypass the ordering the queue guarantees between an outcome and wait(). Reporting through diag alone would reach a developer and not the user whose results are being lost. The window already installs a listener that takes an optional failure text, so it probably shows this reason just as it shows a full disk, without needing any change.

I put the file name in the message because the listener is told only the kind of record, and a sheet's progress logs all share one kind. With the name the user knows which file to convert. Resetting that sheet's log is the other way out, since the reset is documented to remove such a log too. Only the file name appears and not the whole path, because the reason is meant to be a few words.

The contract of log_judgement itself holds. It still never throws to its caller, because the new exception arises on the writer thread inside the job and not in the try block around the post. The catch there still handles a failure to queue, and in that case no job runs, so the listener hears nothing. I say so in the comment, because the difference matters more once the listener is relied on for lost judgements. The comment at the top of the source needs the same distinction, since it now has to separate failures on the calling thread from failures of a queued job.

The job body moves into a free function, write_judgement, in an unnamed namespace. The lambda keeps its owned copies of the directory, sheet and judgement and passes them on by reference, together with files_, so the lifetime reasoning does not change. Nothing here needs a new member or a new declaration for other code.

A test should write invalid bytes to a sheet's log, set a listener, log a judgement with a number, wait for the writes, and check that the failure is present, that it contains the log's file name, and that the bytes on disk are untouched. A second case should use a blank number against the same log and expect no failure. A third should reset the log, judge again, and expect a successful outcome with the judgement in the file.

@@ -2,17 +2,57 @@
  * Ties each read of a record file to the writes queued for it by path: a method waits on a path
  * built the same way as the one the writes are posted under. Judgements enter the queue as tasks
  * that update the sheet's log later, while the bookmark and last-position files are handed over as
- * content through write_behind(). Failures met by has_progress_log, progress_stats and
- * log_judgement end here in a neutral result; the other methods let exceptions through.
+ * content through write_behind(). A queued judgement that has a question number but finds a log it
+ * cannot be put into is a failure of its job, so the write listener hears of it. Failures that
+ * has_progress_log, progress_stats and log_judgement meet on the calling thread end here in a
+ * neutral result; the other methods let exceptions through.
  */
 #include "study/file_record_keeper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diag/diag.h"
+#include "fileio/error.h"
 #include "fileio/fileio.h"
+#include "records/progress_log.h"
+#include "records/question_number_set.h"
+#include "text/text.h"
 
 namespace rz::study {
+
+namespace {
+
+// The failure to report for a judgement that the existing log at `log` did not take. The log is
+// read once more to find out why; when that read fails, its own rz::Error, which is already meant
+// for the user, leaves this function instead.
+Error unlogged_error(const std::filesystem::path& log) {
+    // The listener learns only the kind of record, so the text has to say which sheet's log it is.
+    const std::string name = fileio::path_text(log.filename());
+    const std::optional<std::string> content = fileio::read_file(log);
+    if (content && !text::is_valid_utf8(*content)) {
+        return Error("進捗ログ「" + name + "」がUTF-8ではないため、判定を記録できません。");
+    }
+    // The log was repaired or removed since the judgement was refused. The judgement is lost all
+    // the same, so this is still a failure, only without a cause to name.
+    return Error("進捗ログ「" + name + "」に判定を記録できません。");
+}
+
+// The queued work of one judgement; runs on the writer thread. Throws rz::Error when the judgement
+// should be in the log and is not, which the queue turns into the outcome's failure.
+void write_judgement(const std::filesystem::path& dir, const std::string& sheet,
+                     const Judgement& j, fileio::FileSystem& files) {
+    if (records::upsert_progress_log(dir, sheet, j.question_no, j.question, j.is_ok, j.at,
+                                     files)) {
+        return;
+    }
+    // Without a question number there is no line to write, whatever state the log is in.
+    if (records::log_question_no(j.question_no).empty()) return;
+    throw unlogged_error(records::progress_log_path(dir, sheet));
+}
+
+}  // namespace
 
 // The two file paths are built from the member program_dir_, since the parameter has been moved
 // from by then; this relies on program_dir_ being declared before them.
@@ -47,6 +87,8 @@
         const RecordKind kind = o.file == shiori_path_          ? RecordKind::bookmarks
                                 : o.file == last_position_path_ ? RecordKind::last_position
                                                                 : RecordKind::progress_log;
+        // For a progress log the failure may also be that the existing log could not take the
+        // judgement (write_judgement), not only that the disk refused the write.
         listener(kind, o.failure);
     });
 }
@@ -82,12 +124,12 @@
         // is destroyed before the other members.
         writes_.post(records::progress_log_path(program_dir_, sheet),
                      [this, dir = program_dir_, sheet = std::string(sheet), j = judgement] {
-                         records::upsert_progress_log(dir, sheet, j.question_no, j.question,
-                                                      j.is_ok, j.at, files_);
+                         write_judgement(dir, sheet, j, files_);
                      });
     } catch (...) {
         diag::swallowed(diag::Layer::study, "queueing a progress-log write");
-        // The judgement is then simply not logged.
+        // The judgement is then simply not logged. No job runs for it, so the write listener is
+        // not called either.
     }
 }
 
